Spooling a long job leaves the disk's answer to the very end. The whole input is read first, and a single sync then covers whatever has not yet reached the disk. A cancel that arrives during that sync is never looked at by the spooling step, which still succeeds. A write error that the file system defers shows only after the last byte has been read.

Such errors should stop a long job while it is still being read. A cancel should be noticed between shorter waits, including one that arrives during the final wait. Message texts stay as they are.

SpoolInput asks cancelled() at the top of its loop, handles one block, and goes round again until read returns 0. After the loop it calls fsync once for the whole file, then rewinds. While the loop runs, cancelling works well, because the question comes back after every block. The weak part is the stretch after the loop, where nothing asks the question any more.

The fsync has a good reason to be there: as its comment says, a deferred write error shows at that call. WriteAll can succeed while the data is only in the page cache, so its result does not prove that the disk has room. Because the only sync comes at the end, though, a file system that defers its errors lets us read the entire input before we hear that the spool was lost early on. The same call may also have a large amount of dirty data to wait for, and we cannot interrupt it to ask about cancelling.

The remedy is to sync in steps as the file grows. I keep a second counter, unsynced, beside spooled, and once it reaches 16 MiB I sync and set it back to 0. The next thing the loop does is ask cancelled(), so a cancel that arrives during one of these syncs is noticed as soon as that sync returns. The final fsync stays, but it then has less than one step of new data to wait for.

Take a 1 GiB job whose reads all return full 65536-byte blocks, on a file system that accepts writes but can really store only 100 MiB and says so at fsync. Today the loop reads all of it, and the failure ends with "(1073741824 bytes spooled; nothing was sent)". With the steps, syncs fall at multiples of 16777216 bytes. The first one beyond 100 MiB is the seventh, so the failure comes at 117440512 bytes at the latest. The wording is the same and only the count is smaller, which is also more useful to whoever reads it.

The second example is small. A pipe holds "abc" and its writer has closed it, and cancelled answers false twice and then true. Barring an interrupted poll, today's code asks once before reading the three bytes and once before reading the end of input, then syncs, rewinds and returns the file. The third answer is never requested. I add one more check after the final sync, so the same input gives "cancelled while spooling the job" instead of a file. That check belongs after the sync and not before it, because the sync is the wait during which a cancel is most likely to arrive.

I considered opening the file with O_DSYNC, which would make every write report its own error. But a read from a pipe may return only a few bytes, and each of those would then cost a round trip to the disk. Counting bytes ties the number of syncs to the size of the job, however finely its writer cuts it up. sync_file_range could start write-back without waiting for it, but its guarantees are weaker and the code already relies on what fsync reports. Dropping the sync altogether would be fastest, yet it would hand over a file whose deferred errors nobody has asked about.

The step size is a compromise. A very small step makes the writer of the pipe wait for the disk too often, and a very large one brings back the long wait. 16 MiB is 256 full blocks, so jobs below that size still get exactly one sync. Larger jobs pay for some additional syncs, and the input is not read while one runs. I accept that, since no copy can start before the spool is complete anyway. The step does not promise a fixed time: on a very slow disk one sync can still take a while.

The byte test has to be "at least" and not "equal". Reads may be short, so unsynced can jump past the step, by at most one byte less than a block. When a job ends exactly on a step, the final fsync finds nothing new to write, and I keep it unconditional to avoid a special case. An empty input also still goes through it and still gives an empty file.

The present code lets fsync fail with EINVAL, and that tolerance must hold for the intermediate syncs too, otherwise a long job would start failing where a short one passes. I therefore put the call and that exception into one helper that returns a bool and leaves errno for the caller, as WriteAll does. The disk error message is then needed in three places, so it gets a helper as well, and so does the cancel message, which is needed twice.

For the caller little changes. The backend spools only when it has more than one copy to print and an input that cannot be rewound, and it passes a predicate that reports CancelRequested(). It already has to deal with a failure from this call, and the cancel text is the same one as before. The comment at the top of the file describes the order of the steps, so it has to mention the syncs along the way and the last check.

A test should pin down the "abc" case with the counting predicate, and also that a predicate which always answers false still gets its three bytes back from offset 0. Another should send somewhat more than 16 MiB through a pipe, in uneven pieces, and compare the result byte for byte, so that the path through an intermediate sync is covered. The deferred error itself is harder to provoke, because it needs a file system that reports a full disk only at fsync, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Copies an input that can be read only once into an unlinked temporary file, so that the job can
  * be read again for each copy. SpoolInput alternates a cancellation check, a bounded poll and one
- * block of reading and writing until the input ends. It then syncs and rewinds the file before
- * handing over its descriptor. Each failure returns early, before the caller has a file to print
- * from.
+ * block of reading and writing until the input ends, and syncs the file each time another kSyncStep
+ * bytes are written. It then syncs the rest, checks for cancellation a last time and rewinds the
+ * file before handing over its descriptor. Each failure returns early, before the caller has a file
+ * to print from.
  */
 #include "cups/job_spool.h"
 
@@ -23,12 +24,32 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// How much may be written before the next sync. Small enough that one sync does not hold up
+// cancelling for the whole job, large enough that the input seldom waits for the disk.
+constexpr std::uint64_t kSyncStep = 16 * 1024 * 1024;
+
 host::Error Failure(std::string message) {
   return host::Error{host::ErrorKind::kFailed, std::move(message), 0};
 }
 
 std::string Spooled(std::uint64_t bytes) {
   return " (" + std::to_string(bytes) + " bytes spooled; nothing was sent)";
+}
+
+// The disk did not take the job; `error` is the errno that says why.
+host::Error DiskFailure(const std::string &directory, int error, std::uint64_t spooled) {
+  return Failure("cannot spool the job in " + directory + ": " + std::strerror(error) +
+                 Spooled(spooled));
+}
+
+host::Error CancelFailure() {
+  return Failure("cancelled while spooling the job");
+}
+
+// Waits until the disk has what was written to `fd`; a deferred write error shows here. False on
+// such an error (errno says which). A file that cannot be synced at all (EINVAL) passes.
+bool SyncSpool(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -58,9 +79,10 @@
   unlink(name.c_str());
   std::vector<char> block(kBlock);
   std::uint64_t spooled = 0;
+  std::uint64_t unsynced = 0;  // the part of `spooled` written since the last sync
   for (;;) {
     if (cancelled()) {
-      return Failure("cancelled while spooling the job");
+      return CancelFailure();
     }
     pollfd entry{input, POLLIN, 0};
     const int ready = poll(&entry, 1, waitMs);
@@ -87,16 +109,28 @@
       break;
     }
     if (!host::WriteAll(file.get(), std::string_view(block.data(), static_cast<std::size_t>(n)))) {
-      return Failure("cannot spool the job in " + directory + ": " + std::strerror(errno) +
-                     Spooled(spooled));
+      return DiskFailure(directory, errno, spooled);
     }
     spooled += static_cast<std::uint64_t>(n);
+    unsynced += static_cast<std::uint64_t>(n);
+    // Short reads can carry the count past the step, so it is compared with >=. The cancelled()
+    // check comes right after this sync.
+    if (unsynced >= kSyncStep) {
+      if (!SyncSpool(file.get())) {
+        return DiskFailure(directory, errno, spooled);
+      }
+      unsynced = 0;
+    }
   }
-  // A deferred write error shows at fsync; the copies are read back from the start.
-  if (fsync(file.get()) != 0 && errno != EINVAL) {
-    return Failure("cannot spool the job in " + directory + ": " + std::strerror(errno) +
-                   Spooled(spooled));
+  // Less than one step is left to sync here.
+  if (!SyncSpool(file.get())) {
+    return DiskFailure(directory, errno, spooled);
   }
+  // A cancel may have come during that last sync.
+  if (cancelled()) {
+    return CancelFailure();
+  }
+  // The copies are read back from the start.
   if (lseek(file.get(), 0, SEEK_SET) != 0) {
     return Failure("cannot read the spooled job again: " + std::string(std::strerror(errno)));
   }
